When a race load fails, the summary test should confirm that no post in HorseTable still has the previous race's pool number. Today it checks only the posts after the last one read. In the failures that come after the whole horses file is read, namely an unreadable bets file, pool 11 and a pool that is not a number, it therefore checks no pool at all. A load that left old pools behind would still pass. After a failed load, the test should check the pool of every post, whether it was read from the file or not.

The failure test ends with a loop over the pool column of HorseTable. It starts at `c.poolsRead + 1` and runs to PostCount, expecting the text "0" each time. That covers the posts the load never reached. The comment above the loop claims more, namely that the pool numbers of the old race are gone, also where none was read. The posts whose pools were read are never looked at.

The gap is widest where `poolsRead` is PostCount. That is the value for the unreadable bets file, for pool 11 and for the pool that is not a number. PostCount is 21, so the loop starts at post 22 and its body never runs. The comment in the Case struct even says that with PostCount the loop checks no post. These three cases still check the error, the context and the emptied summary, but they say nothing about the pool column, which is the one column of HorseTable that the load is meant to replace.

Take the pool 11 case. Suppose the load fails and leaves post 1 with the old race's "2". Under the present lines no iteration happens, so the loop reports nothing. With the new check, post 1 is expected to have "1", the pool the file gives it, and "2" fails under a trace naming post 1. Post 5 is expected to have "11" and post 6 to have "10", so a load that stopped storing pools at the bad line would fail at post 6 as well.

The ten-horse case is only half covered today. The loop checks posts 11 to 21 for "0" and skips posts 1 to 10. With the new check those first ten posts have expected values too: "1" for posts 1 and 2, "10" for post 6 and "0" for the others. Posts 11 to 21 keep exactly the expectation they have now, so no existing check is lost.

The smallest fix would be to assert that no post has "2". That would catch leftovers, but it would accept a load that resets every pool to "0" and then loses what it read. The summary's contract is that the pool numbers are set to "0" and then to those of the race's horses file, and `poolsRead` already records how many posts take theirs from the file. I therefore compare against the exact pool of each post, which uses that count for both halves of the table.

The horses files in these cases differ in one pool only, that of post 5, which is "11" in one case and "X" in another. I add a `fifthPool` member to Case with the default "0", so only those two rows have to name a value and the rest stay as they are. Parsing the expected pools back out of the horses bytes would avoid the extra member, but the test would then need a reader for the record format, such as `readHorseRecord`. Stating the few pools in a fixture helper, `expectPools`, is easier to read and does not depend on any parsing.

The comparison stays with `test::sameValue`, which checks the kind as well as the value. The pools have to be texts, because the horses lines are written in the screen's format, which stores four texts, and the present loop already expects the text "0". A pool kept as the number 11 would therefore fail, which is right, since the file's item is a text. The helper puts a SCOPED_TRACE on each post, so a failure still names the post as the present loop does.

One limit remains. Where the file itself gives pool "0", the check cannot tell a pool that was read from one that was only reset. Posts 1, 2 and 6 can tell the two apart, and so can post 5 in the two cases with a bad pool. That the load stores all 21 pools before it rejects "11" or "X" rests on `poolsRead` being PostCount in those rows. That count is documented as the posts whose pool number comes from the file, and the new check now holds the load to it.

@@ -118,6 +118,25 @@
             EXPECT_TRUE(test::sameValue(s.HorseTable(post, 1), FieldValue::number(post)));
             EXPECT_TRUE(test::sameValue(s.HorseTable(post, 3), FieldValue::text("77")));
             EXPECT_TRUE(test::sameValue(s.HorseTable(post, 4), FieldValue::text("OLD RACE HORSE")));
+        }
+    }
+
+    // The pool numbers a failed load leaves in HorseTable: for posts 1 to `read` those of field(),
+    // with `fifthPool` for post 5, and "0" for the posts after them. None of these is the old
+    // race's "2", so a post that kept its old pool fails here.
+    static void expectPools(int read, const char* fifthPool)
+    {
+        const ProgramState& s = state();
+        for (int post = 1; post <= PostCount; ++post) {
+            SCOPED_TRACE(post);
+            const char* pool = "0";
+            if (post <= read) {
+                // As field() writes them: the coupled entry in pool 1, post 6 in pool 10.
+                if (post <= 2) pool = "1";
+                else if (post == 5) pool = fifthPool;
+                else if (post == 6) pool = "10";
+            }
+            EXPECT_TRUE(test::sameValue(s.HorseTable(post, 2), FieldValue::text(pool)));
         }
     }
 
@@ -245,17 +264,18 @@
         QByteArray bets;
         int error;
         const char* context;
-        // Posts past poolsRead must have pool "0". With PostCount, the loop at the end checks no
-        // post.
-        int poolsRead;  // posts whose pool number comes from the file
+        // Posts 1 to poolsRead must have the file's pools, the posts after them pool "0". With
+        // PostCount, every post has the file's.
+        int poolsRead;                // posts whose pool number comes from the file
+        const char* fifthPool = "0";  // post 5's pool in the horses file
     };
     const std::vector<Case> cases = {
         {"missing horses file", std::nullopt, "2,1,1,6\r\n", err::FileNotFound, "Horses input", 0},
         {"ten horses", field(10), "2,1,1,6\r\n", err::InputPastEndOfFile, "Horses input", 10},
         {"unreadable bets file", field(PostCount), "2,1,1,6\r\nx,1,1,5\r\n", err::TypeMismatch, "Bets Input",
          PostCount},
-        {"pool 11", elevenPools, "2,5,1,6\r\n", err::SubscriptOutOfRange, "Horses input", PostCount},
-        {"pool not a number", textPool, "2,5,1,6\r\n", err::TypeMismatch, "Horses input", PostCount},
+        {"pool 11", elevenPools, "2,5,1,6\r\n", err::SubscriptOutOfRange, "Horses input", PostCount, "11"},
+        {"pool not a number", textPool, "2,5,1,6\r\n", err::TypeMismatch, "Horses input", PostCount, "X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,11 +295,8 @@
         EXPECT_EQ(race.status.failure().context(), c.context);
         expectEmpty(race);
         expectOtherColumnsKept();
-        // The pool numbers of the old race are gone, also where none was read.
-        const ProgramState& s = state();
-        // Posts the load never reached must not keep the old race's pool "2".
-        for (int post = c.poolsRead + 1; post <= PostCount; ++post)
-            EXPECT_TRUE(test::sameValue(s.HorseTable(post, 2), FieldValue::text("0"))) << post;
+        // The pool numbers of the old race are gone from every post, also where none was read.
+        expectPools(c.poolsRead, c.fifthPool);
     }
 }
 
